The scrub test for a throwing callback is too lenient. It passes for any `std::runtime_error`, which includes the engine's own `Error`, so a scrub that replaced or reworded the callback's exception would go unnoticed. The test should confirm that the callback's own exception arrives unchanged after the first damaged block is reported, and that the pool can still be scrubbed in full afterwards.

The test damages both blocks of file `f`, lets the callback throw `std::runtime_error("stop")` and wraps the scrub in `EXPECT_THROW` with `std::runtime_error`. That macro accepts any exception that a handler for this type would catch, and it never looks at the message. The engine's `Error` derives from `std::runtime_error`, so an engine failure satisfies the check as well as the callback's exception does. The contract of `Pool::scrub` is stricter: whatever `on_damage` throws must come out unchanged.

Suppose the scrub caught the callback's exception and threw `Error("file f: stop", ErrorCode::corrupt)` instead. Under the present lines `EXPECT_THROW` is satisfied, `calls` is 1 and the test passes. With the stricter check this exception lands in a handler for `Error`, which records a failure with its message. If the scrub threw a plain `std::runtime_error` with the text "scrub failed", the present lines would accept that too, whereas comparing `what()` with "stop" rejects it. A scrub that swallowed the exception already fails today, and it has to keep failing, so the code after the call in the try block records a failure.

I considered `expect_error`, but it only catches `Error` and compares an `ErrorCode`, so it does not fit an exception from outside the engine. A separate exception type for the callback would rule out the confusion with `Error`, but it would still leave the content unchecked unless I also inspected it. A try block with the `Error` handler ahead of the `std::runtime_error` handler keeps the exception that the test throws today and checks both its kind and its text. The order matters, because the base class handler would otherwise take an `Error` first.

The counter is also weaker than it needs to be. It shows that one report was made, but not which block was reported. Collecting the reports and comparing them with the single expected `ScrubDamage` covers the count and also pins logical offset 0, the physical offset and `e.member`. Taking the member from the extent keeps the expectation independent of which member the pool chose for the data. The block at `kBlock` must not appear in that first list.

Finally, an exception leaves the scrub while the pool's mutex is held, and the contract says that it is released on that path too. A second scrub through `scrub_damage` exercises this: it must report both blocks, at logical offsets 0 and `kBlock`, in that order. If the lock stayed held, this call would probably hang rather than fail cleanly, but either outcome exposes the defect. This relies on the two blocks lying in one extent, which the existing damage at `e.physical_offset + kBlock` already assumes. The test names `std::runtime_error` directly, so `<stdexcept>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,15 +260,26 @@
   flip_byte(*p.disks[e.member], e.physical_offset);
   // Both blocks of the file are damaged, so without the throw the scrub would report twice.
   flip_byte(*p.disks[e.member], e.physical_offset + kBlock);
-  int calls = 0;
-  // The throw leaves the scrub at the first report and propagates to the caller. The second
-  // damaged block is never reported.
-  EXPECT_THROW(p.pool->scrub([&](const ScrubDamage&) {
-    ++calls;
-    throw std::runtime_error("stop");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 1);
+  const ScrubDamage first{"f", e.member, 0, e.physical_offset};
+  const ScrubDamage second{"f", e.member, kBlock, e.physical_offset + kBlock};
+  std::vector<ScrubDamage> seen;
+  // The throw leaves the scrub at the first report and propagates to the caller unchanged. The
+  // engine's Error is a std::runtime_error too, so it is caught first and told apart.
+  try {
+    p.pool->scrub([&](const ScrubDamage& d) {
+      seen.push_back(d);
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "no exception; expected the callback's";
+  } catch (const Error& error) {
+    ADD_FAILURE() << "engine error instead of the callback's exception: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  // The second damaged block is not reported by the scrub that was cut short.
+  EXPECT_EQ(seen, std::vector<ScrubDamage>{first});
+  // The pool's mutex was released on the way out: a later scrub runs and reports both blocks.
+  EXPECT_EQ(scrub_damage(*p.pool), (std::vector<ScrubDamage>{first, second}));
 }
 
 TEST(Capacity, IsTheSumOfTheDataAreasAndAFreshPoolIsAllFree) {
